The virtual register tests repeat their measuring code. Three tests each loop over the settings record to check which words were stored, and two of those loops do not name the offending word when they fail. Two tests each take the tick count before and after a store to see how long it took, and only one of them explains why the unsigned difference is safe. Please state each of these measurements once and have those tests share it. A failed record check should always show word numbers with their values, and no check may become weaker.

These tests ask two questions about a store: which words of the record it left behind, and how long it took. Both are answered with code written out in each test. The clamp test walks all `plinth::ViewerStateWords` words with an index. The sleep test and the test without a settings block use a range loop over `state` instead. The sleep test and the test where another process clears the word both take `platform::tickCount()` before the store and subtract it afterwards.

The copies have drifted apart in what they report. The clamp loop adds `c.reg` and the word index to its failure message, so a stray store can be located. The two range loops only run `ASSERT_EQ(word, 0)`, and `word` is a plain value with no position. If the sleep register did store its value, the sleep test would say that 100 is not 0, but not that word 1648 holds it. That word number is the most useful fact for whoever has to find the fault.

I want one function on the fixture that answers the first question as a value: a map from word number to content, holding every word of `state` that is not 0. A test then compares that map with the one it expects. This loses nothing compared with checking each word, because a word missing from the map is known to be 0, and a word present in it must match in both number and value. The number travels with the value, so no test has to remember to print it.

The other obvious shape is a helper that takes the expected word and value and runs the assertions itself. I decide against it for two reasons. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a failure unless each call were wrapped. The two tests that expect nothing would also need an artificial word number or a second helper. With a returned map, `ASSERT_EQ` stays in the test body and still ends the test, and an empty map expresses "nothing stored" directly.

Comparing `state` with an expected array would be shorter still, but its failure output would be poor. GoogleTest shortens long containers when it prints them, so a wrong word near the end of the record would probably not appear. The map is normally empty or holds one entry, so what it prints is exactly the interesting part. Only a store that damaged a large stretch of the record would produce a shortened map, and its first entries would still show where the damage begins.

For register 0x1000 in the clamp test, the present loop expects 5 in word 4063 and 0 in every other word. The new comparison expects a map with the single entry 4063 to 5, which accepts the same records. If the store also put 5 into word 4062, the loop would stop at word 4062 and never reach 4063, whereas the map shows both entries together. Register -3 works the same way with the single entry 0 to 5. I still append `c.reg` to the message, because the word number alone does not say which case of the table failed.

The second question becomes a static function that performs one store and returns the elapsed milliseconds. The start time must be taken immediately before the store, and the subtraction must happen in `std::uint32_t` before the conversion to `int`. If the count reads 0xFFFFFFF0 before a store and 0x60 after it, the unsigned difference is 0x70, or 112 milliseconds, and the check against 100 passes as it should. The comment that explains this moves to the function, where it covers both tests.

In the test with the second process, order matters as well. The child clears the word only after its own delay, and the parent's measurement is meant to include that delay. The new function reads the clock and then stores, as the parent does today, so the lower bound of 100 still holds. The check that the shared word ends at 0 stays a direct read of `words[0x671]`. The map describes the fixture's array, while this test stores into the shared block.

I keep the literal register numbers 0x670 and 0x671 in the tests. `plinth::SleepRegister` and `plinth::WaitRegister` exist, but replacing the literals with them would let a changed number pass unnoticed, and that would weaken what these tests pin down. The map needs the `<map>` header, so the file includes it itself. The fixture functions can be protected, since each `TEST_F` body belongs to a class derived from the fixture.

No new test is needed, because the existing ones exercise both functions. The clamp cases pin a record with exactly one stored word at either end and in between, and the sleep test pins an empty record. The sleep test and the second-process test both keep their bound of at least 100 milliseconds. The test without a settings block still looks at `state` while it is detached, so a store that reached the old array anyway would show up with its word number.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/core/shared_block.h"
 #include "plinth/shared_blocks.h"
@@ -20,7 +22,30 @@
 // shared memory unless they attach a block themselves.
 class VirtualRegistersTest : public zt::test::GateTest {
 protected:
+    // Word number to value.
+    using Words = std::map<int, std::int32_t>;
+
     void SetUp() override { useLocalBlocks(); }
+
+    // Every word of `state` that is not 0. An empty result means a record of zeroes, and a stray
+    // store appears in a failed comparison together with its word number.
+    Words storedWords() const
+    {
+        Words stored;
+        for (int w = 0; w < plinth::ViewerStateWords; ++w)
+            if (state[w] != 0)
+                stored[w] = state[w];
+        return stored;
+    }
+
+    // Makes one store and returns how many milliseconds it took. The unsigned difference stays
+    // right even if the tick count wraps between the two calls.
+    static int timedStore(int reg, int value)
+    {
+        const std::uint32_t start = platform::tickCount();
+        plinth::WriteVirtualRegister(reg, value);
+        return int(platform::tickCount() - start);
+    }
 };
 
 TEST_F(VirtualRegistersTest, StoresClampTheRegisterToTheRecord)
@@ -33,20 +58,15 @@
     for (const auto& c : cases) {
         state.fill(0);
         plinth::WriteVirtualRegister(c.reg, 5);
-        // Every word is compared, so a store that also touched a neighbour would show.
-        for (int w = 0; w < plinth::ViewerStateWords; ++w)
-            ASSERT_EQ(state[w], w == c.word ? 5 : 0) << c.reg << " word " << w;
+        // The whole record is compared, so a store that also touched a neighbour would show.
+        ASSERT_EQ(storedWords(), (Words{{c.word, 5}})) << "register " << c.reg;
     }
 }
 
 TEST_F(VirtualRegistersTest, SleepRegisterSleepsAndStoresNothing)
 {
-    const std::uint32_t start = platform::tickCount();
-    plinth::WriteVirtualRegister(0x670, 100);
-    // The unsigned difference stays right even if the tick count wraps between the two calls.
-    EXPECT_GE(int(platform::tickCount() - start), 100);
-    for (std::int32_t word : state)
-        ASSERT_EQ(word, 0);
+    EXPECT_GE(timedStore(0x670, 100), 100);
+    ASSERT_EQ(storedWords(), Words{});
 }
 
 TEST_F(VirtualRegistersTest, StoresAndReadsAreAnnouncedWhileTheMonitorIsOn)
@@ -125,9 +145,7 @@
         shared[0x671] = 0;
         _exit(0);
     }
-    const std::uint32_t start = platform::tickCount();
-    plinth::WriteVirtualRegister(0x671, 3);
-    EXPECT_GE(int(platform::tickCount() - start), 100);
+    EXPECT_GE(timedStore(0x671, 3), 100);
     EXPECT_EQ(words[0x671], 0);
     int status = 0;
     // Exit code 1 would mean that the child could not open the block by its name.
@@ -146,8 +164,7 @@
     // The monitor flag is itself a word of the settings block, so without the block no store is
     // announced, not even the one to register 8.
     EXPECT_TRUE(notices(rbus).empty());
-    for (std::int32_t word : state)
-        ASSERT_EQ(word, 0);
+    ASSERT_EQ(storedWords(), Words{});
 }
 
 }  // namespace
